In the connecting map's picture, a country painted later wipes out the part of an already drawn neighbour's border that lies on its own side. Only its own outline is then drawn there. Borders between countries therefore come out heavier on one side than on the other, and which side depends on the order of the countries in the map. Where two neighbours' outlines do not coincide exactly, part of a border can go missing. Each country's border should stay complete whatever the country order, with the land keeping its transparency. Shared borders may look slightly stronger as a result.

The loop in seeThroughLand handles one country at a time: it builds the outline, fills it with CompositionMode_Source, then strokes it with CompositionMode_SourceOver. The Source mode is there for a good reason, because the land has to replace the opaque sea and keep its own alpha. But Source replaces whatever is beneath it, and for any country after the first, that can include a neighbour's border as well as sea.

A stroke is centred on its path, so half of a border lies outside the country that owns it. On a shared border, that outer half lies on the neighbour. If the neighbour comes later in map.countries(), its fill erases that half, and only the neighbour's own stroke is painted there afterwards. The half on the first country's side is not erased, so it receives both strokes.

Numbers make this concrete. kBorderPixels is 0.7 and kPanelMapWidth is 484, so at a width of 968 the pen comes to 1.4 pixels. Take a vertical shared border at pixel position 10, with country A on the left and B on the right, and A first in the list. Each stroke covers 9.3 to 10.7, which is 0.7 of pixel 9 and 0.7 of pixel 10. Today A's stroke reaches both pixels, then B's fill resets pixel 10 to plain land, then B's stroke reaches both again. With an opaque border colour, pixel 9 ends with a border share of 1 - 0.3 * 0.3 = 0.91 and pixel 10 with 0.7. If B comes first, the two values swap sides. Once all fills precede all strokes, both pixels end at 0.91 in either order.

The effect is worse when the neighbours' outlines do not match exactly, which probably happens after WorldMap::simplify, since it drops points from the outlines. Suppose B's edge runs at 9.5 while A's stays at 10. B's stroke then covers 8.8 to 10.2. Today B's fill removes all of A's border from pixel 10, and B's stroke puts back only 0.2. With the fills done first, A contributes 0.7 and B 0.2, so the pixel ends at 1 - 0.3 * 0.8 = 0.76. With a wider overlap, a whole stretch of A's border can vanish today.

The cause is the drawing order, so that is what I change: one pass fills every country in Source mode, and a second pass strokes every country in SourceOver mode. No fill can then touch a border. Both composition modes keep their present roles, and each now needs to be set only once, before its pass. Filling with SourceOver instead would spare more of the old border, but it would blend the land onto the opaque sea and lose the transparency that the picture exists for.

I also consider joining all countries into one path, so that a single fill and a single stroke would do. The winding rule makes that risky. It relies on holes running against the land around them, but nothing in this loop guarantees that separate countries wind the same way as each other. Two overlapping or touching countries with opposite directions could cancel out and let the sea show through. Keeping one path per country limits the rule to each country's own rings, as it is today.

Both passes need the same outlines, so I build them once in a small file-local helper that returns a QVector of QPainterPath in map order. The WindingFill setting and its comment about holes move there unchanged. Holding the vector in a const variable also lets both range loops run over it without a detach. The comment at the top of the source says that countries are filled and outlined one by one, so it has to change too.

Some results do shift. A shared border is now blended twice on both sides, so its smoothed edge becomes a little stronger on the side that used to be wiped. Where two outlines lie clearly apart, both lines appear, which is right for complete borders but could look doubled if simplification were very coarse. A coast with no other country near it gets the same one fill and one stroke as before. The picture is meant to resemble the still map, so it still has to be checked by eye against that map at the panel's size.

A test should load a small map with two adjoining rectangles, render it, and compare the pixels on either side of the shared edge, which should match when the edge falls on a pixel boundary and both rows have the same land colour. Rendering the same map with the countries in reverse order should give the same pixels, within rounding. A third check should confirm that a pixel well inside a country still has the alpha asked for through landOpacity, and that open sea stays opaque.

@@ -1,7 +1,7 @@
 /*
  * Paints the world map into a PNG with opaque sea and partly transparent land. seeThrough works
  * out one land colour, and seeThroughLand uses it for both ends of a north-to-south gradient, then
- * fills and outlines the countries one by one.
+ * fills all the countries before it outlines the first, so that no fill covers a border.
  */
 #include "MapRaster.h"
 
@@ -12,8 +12,31 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace mapraster {
+
+namespace {
+
+// One path per country, in the map's order.
+QVector<QPainterPath> countryOutlines(const WorldMap& map) {
+    QVector<QPainterPath> outlines;
+    outlines.reserve(map.countries().size());
+    for (const WorldMap::Country& country : map.countries()) {
+        QPainterPath outline;
+        // Rings that wind against the land around them cancel out under this rule and stay open as
+        // holes.
+        outline.setFillRule(Qt::WindingFill);
+        for (const QPolygonF& ring : country.rings) {
+            outline.addPolygon(ring);
+            outline.closeSubpath();
+        }
+        outlines.append(outline);
+    }
+    return outlines;
+}
+
+} // namespace
 
 QColor seeThrough(const QColor& shown, const QColor& behind, qreal opacity) {
     auto channel = [opacity](qreal s, qreal b) {
@@ -48,21 +71,17 @@
                 MapArtWriter::kBorderPixels * width / MapArtWriter::kPanelMapWidth / scale);
     border.setJoinStyle(Qt::RoundJoin);
 
-    for (const WorldMap::Country& country : map.countries()) {
-        QPainterPath outline;
-        // Rings that wind against the land around them cancel out under this rule and stay open as
-        // holes.
-        outline.setFillRule(Qt::WindingFill);
-        for (const QPolygonF& ring : country.rings) {
-            outline.addPolygon(ring);
-            outline.closeSubpath();
-        }
-        // Source, not over: the land replaces the sea, keeping its own alpha.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const QVector<QPainterPath> outlines = countryOutlines(map);
+    // Source, not over: the land replaces the sea, keeping its own alpha. It would replace a
+    // neighbour's border just the same, so all the land is filled before any border is drawn.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QPainterPath& outline : outlines) {
         painter.fillPath(outline, land);
-        // Borders must blend again, or their smoothed edges would replace the pixels beneath with
-        // nearly transparent ones.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    // Borders must blend again, or their smoothed edges would replace the pixels beneath with
+    // nearly transparent ones.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const QPainterPath& outline : outlines) {
         painter.strokePath(outline, border);
     }
     painter.end();
